The search for a piece's labels in the pod sometimes settles on a place that is of no use to the piece. Two cases are wrong today. It accepts a place whose samples have all left the ring, and may even prefer it to a newer place that can still be heard. It also accepts a run that ended, with labels exact to the sample, before the part of the pod that is still free for the piece. Please have the search turn both down, and give a run's beginning no preference once it has left the ring. Otherwise listeners get silence or the wrong passage.

The search promises to look for labels in what the ring still holds, but it only checks that per run. A run is skipped when its end lies at or before `pod.written - AudioRing::kCapacity`. A run can be much longer than the 65536 samples of the ring, though, and then its end is held while its beginning has been overwritten. The label table still knows the labels of that beginning, so `findIn` can lay the piece there, and the listener would read samples that no longer exist.

Such a find is worse than a wasted attempt, because it can win. `Find::operator<` compares `beginsAlike` before it compares distances, and `beginsAlike` is currently set whenever the find is certain and `first == run.place`. A long old pass whose first label equals the piece's first label therefore beats a newer pass that bears the label in its middle, although only the newer pass can be heard.

Here is an example with blocks of 512 samples and no lead proven yet. Run A has place 0, label 0 and end 70144. Run B begins at place 70144 with label -512, because the host starts a little earlier on the second pass. The listener's piece starts at its sample 0 with label 0 and is three blocks long, so its `end` is 1536 and its `lastBlock` is 1024. The pod has written 72192 samples, so the oldest sample in the ring is at place 6656.

In run B the label is 512 samples ahead of the run's label, which gives offset 70656. That find is not certain as long as the listener has too few exact blocks, because the run spans only 1536 samples between `place` and `lastBlock`, while `isSteady` asks for 3072. In run A the difference is 0, the offset is 0 and `first` equals `run.place`, so the find is certain and begins alike. Once the pod has gone on long enough for an old place to be considered, the present code picks offset 0. All of the piece then lies in places 0 to 1535, far before 6656.

The second weakness has the same shape. `floor` is the place up to which the pod belongs to earlier pieces. When a piece begins before the floor but ends behind it, `firstPlace` is raised to the floor, so only the later part is left to the piece. `bears` and `mayBear`, however, are computed from the uncut `first`. The run can thus vouch for the piece with places that the piece has just been denied.

Take a run at place 0 with label 0, `lastBlock` 9728 and end 10240, followed by a jump to label 50000, and a floor of 10240. A piece laid with `first` at 9472 and `last` at 10496 passes today: 9472 is not beyond 9728, and 10496 is not before 0. The run is long enough to be steady, so the find is even certain. If the lead is acceptable too, the result has `firstPlace` 10240, which is exactly where the pod's labels become 50000 and the piece's labels stop being true.

The cure for the second case is to ask the run only about the part that is left, which begins at the larger of `first` and `floor`. In the example that is 10240. It lies behind `lastBlock` 9728 and also behind the last permitted place, 10239, so neither `bears` nor `mayBear` holds and the find is dropped. If the floor falls inside the run's last block, say at 10000, the find survives but is no longer certain. This fits what `Find` says about `certain`: the host may have jumped before that place.

I must not apply this cut to every run. Where the host rounds its positions, `LabelRuns` splits one passage into several runs that jitter, and the labels behind such a run do go on in the next one. Refusing the piece there would throw away good matches, since a run that is not exact is only accepted with a label difference of 0. The latest run is different as well, because it may still grow into the part that is left. So the cut applies only to a run that is exact and no longer the latest; for all others the two conditions keep their present values.

Because the two conditions now share this rule, I put them into a small local struct, `Witness`, which holds the run and whether it is the latest. The class declaration does not have to change. The alternative of changing `floor` itself in `floorOf` would not help: the floor is right, and only its use as evidence is missing.

For the lost samples I compare the end of the piece with the oldest held place. The piece is rejected when `piece.end + find.offset <= oldest`. `piece.end` is exclusive, so equality means that its last sample lies one place before the oldest one that the ring has. In the first example 1536 is below 6656, run A is dropped, and run B's offset 70656 remains as the answer.

A piece that is only partly lost stays acceptable, because its later samples can still be heard. I considered raising `firstPlace` to the oldest held place in that case, but `floorOf` compares `firstPlace` with `run.place` to decide which piece gives way, and a moving boundary would disturb that. A `Stretch` may lie outside of what there is anyway, so the lost part needs no special treatment here.

The partly lost piece does need a correction in its ranking. If the common beginning of piece and run has left the ring, it should not outrank a newer find, so `beginsAlike` additionally requires `first >= oldest`. The find then competes by distance and certainty like any other. When the stream is shorter than the ring, `oldest` is zero or negative, and since no run begins before place 0, nothing changes for young streams.

The callers in the matcher receive the same optional `Find` and already have to deal with an empty one. What they see is an empty result, or a different find, where the old one was unusable. A piece without a find probably keeps its guess or becomes silent according to the labels, and that part of the matcher should be checked once with these situations.

Tests should pin down both examples through `match`: the long first pass followed by a pass with an earlier start, and the ended run whose remaining part belongs to another label. The boundary deserves its own case, with a piece whose end is exactly at the oldest held place and one that reaches a sample further. A rounding host with the floor behind a short run should also be covered, so that nobody later extends the cut to runs that jitter.

@@ -10,6 +10,46 @@
 
 constexpr int kExactBlocks = 6;   // with labels to the sample make a host that does not round
 
+/** @returns the oldest place in the pod whose sample the ring still has. */
+std::int64_t oldestHeld (const StreamMatcher::Pod& pod) noexcept
+{
+    return pod.written - AudioRing::kCapacity;
+}
+
+/** What one run can say of a piece that is laid into it.
+
+    A piece may begin before the floor, where the pod belongs to what came before it. Only the part from the floor on is
+    left to it then, and the run has to reach that part: behind a closed run the pod bears other labels, or none. */
+struct Witness
+{
+    const LabelRuns::Run& run;
+    const bool isLatest;   // the pod ends where the run does
+
+    /** @returns whether the labels are known not to go on behind the run. The latest run may still grow, and where the host
+        rounds, the next run goes on with the same passage. */
+    bool isClosed() const noexcept { return run.exact && ! isLatest; }
+
+    /** @returns the place from which on the run has to speak for a piece that begins at `first`. */
+    std::int64_t firstLeft (std::int64_t first, std::int64_t floor) const noexcept
+    {
+        return isClosed() ? std::max (first, floor) : first;
+    }
+
+    /** @returns whether the run is known to bear labels of the piece, whose last block begins at `last`. */
+    bool bears (std::int64_t first, std::int64_t last, std::int64_t floor) const noexcept
+    {
+        return firstLeft (first, floor) <= run.lastBlock && last >= run.place;
+    }
+
+    /** @returns whether the piece begins in the run, or where the run may yet come to. */
+    bool mayBear (std::int64_t first, std::int64_t floor) const noexcept
+    {
+        const auto furthest = run.end + (isLatest ? AudioRing::kCapacity : -1);
+
+        return first >= run.place && firstLeft (first, floor) <= furthest;
+    }
+};
+
 }   // namespace
 
 StreamMatcher::Evidence StreamMatcher::compare (const Piece& piece, const Pod& pod) noexcept
@@ -47,8 +87,10 @@
     return evidence;
 }
 
-/** Looks for the piece's labels in what the ring still holds. @returns the place with the most usual lead, and of several
-    the newest */
+/** Looks for the piece's labels in what the ring still holds. A run may be longer than the ring: its labels are known from
+    the beginning, but a place where all of the piece is lost does not count.
+    @returns the place where piece and run begin together, else the one with the most usual lead, and of several the
+    newest */
 std::optional<StreamMatcher::Find> StreamMatcher::search (Piece piece, int index, const Pod& pod) const noexcept
 {
     std::optional<Find> best;
@@ -63,7 +105,7 @@
     pod.runs.visitFromNewest (pod.written,
                               [&] (const LabelRuns::Run& run)
                               {
-                                  if (run.end <= pod.written - AudioRing::kCapacity)
+                                  if (run.end <= oldestHeld (pod))
                                       return false;
 
                                   const auto floor = floorOf (index, run);
@@ -91,7 +133,10 @@
     return best;
 }
 
-/** Lays a sample of the piece where the run bears its label. @returns nothing if the piece cannot lie there */
+/** Lays a sample of the piece where the run bears its label.
+    @param floor the place up to which the pod belongs to what came before the piece
+    @returns nothing if the piece cannot lie there, or if nothing that is left of it there is of use: the ring lost it, or
+    the run ended before it */
 std::optional<StreamMatcher::Find> StreamMatcher::findIn (const LabelRuns::Run& run, const Piece& piece,
                                                           std::int64_t floor, std::int64_t sample, std::int64_t label,
                                                           const Pod& pod) const noexcept
@@ -104,9 +149,13 @@
     Find find;
     find.offset = run.place + ahead - sample;
     const auto first = piece.start + find.offset, last = piece.lastBlock + find.offset;
+    const auto oldest = oldestHeld (pod);
     const auto isLatest = run.end == pod.written;
-    const auto bears = first <= run.lastBlock && last >= run.place;
-    const auto mayBear = first >= run.place && first <= run.end + (isLatest ? AudioRing::kCapacity : -1);
+
+    // Places that belong to a former piece are no evidence for this one.
+    const Witness witness { run, isLatest };
+    const auto bears = witness.bears (first, last, floor);
+    const auto mayBear = witness.mayBear (first, floor);
 
     if (! bears && ! mayBear)
         return {};
@@ -116,7 +165,9 @@
         exactBlocks >= kExactBlocks ||
         (run.exact && run.lastBlock - run.place >= std::min (kExactBlocks * pod.latestBlock, kMatchedLatency));
     find.certain = (bears && (isSteady || ahead == 0)) || (mayBear && isLatest && isSteady);
-    find.beginsAlike = find.certain && first == run.place;
+
+    // A beginning that the ring lost must not outdo a newer place that can be heard.
+    find.beginsAlike = find.certain && first == run.place && first >= oldest;
 
     const auto lead = piece.pace - find.offset;
     const auto isFirst = leads.isEmpty();
@@ -140,6 +191,11 @@
     if (sample + find.offset < floor && last < floor)
         return {};
 
+    // The labels may be right, and yet nothing of the piece can be heard any more. If only its beginning is lost, the rest
+    // is still worth finding.
+    if (piece.end + find.offset <= oldest)
+        return {};
+
     find.firstPlace = first < floor ? std::max (find.firstPlace, floor) : find.firstPlace;
     return find;
 }
